The clan protocol tests leave several events without a successful decode: a request to enter the clan, a removal, a member level change, a leave, a new name and tag, a new description, a blueprint donation and an access change. If one of these read its value from the wrong key, the tests would still pass. Please have them check the fields of those events, the two levels a join may carry, and an online member's server address. Wrong-typed values should also be shown to be refused for a leave, an entrance request, a donation, a state item and the accepted-request answer.

These tests feed byte-keyed tables to the record constructors, so their value lies in tying each field to its key. For eight events that tie is missing: EvAddInvite, EvRemove, EvChangeMemberLevel, EvLeave, EvChangeNameTag, EvChangeDescription, EvDonateBlueprint and EvChangeAccess. No test builds one of them from a complete table and looks at the result.

EvChangeAccess shows why a refusal alone is not enough. Today it is built from a table with 1 under key 101 and 2 under key 102, and the test expects ClanProtocolError because the trophy limit under key 103 is missing. That check would also pass if the constructor refused every table, or if it stored the level in AccessType. With 1, 3 and 500 under keys 101, 102 and 103, the record has to come out with AccessType 1, AccessLevel 3 and AccessTrophy 500, which rules out both mistakes.

The expectations come from the protocol header. Its ParameterCode enum assigns a number to every key, and the comment on each event class says what the record is about. For example, key 92 is MemberId, 91 is MemberLevel, 93 is BPCount and 95 is BPRequestId. I write the numbers as literals instead of using the enum, because the tables in this file already do so. It also means that a changed enum value fails a test here, whereas a test built from the enum would follow the change silently.

Within each event I give the integer fields different values, so that two swapped keys cannot cancel out. The donation uses request 9 and count 2, and the member level change uses member 32 and level 4. The name and tag event carries two strings, and these differ as well. For EvAddInvite, EvRemove and EvLeave I also check that UserID is 7, the default user of Base. In a removal, UserID is the member who acts and MemberId is the one who goes, and confusing the two would be an easy mistake to miss.

The eight events fit best in a test of their own, placed just before the join test. A table-driven loop would be shorter in principle, but the records have different types and fields, so each row would need its own lambda. Plain construction followed by EXPECT_EQ is easier to read, and a failure points straight at the field. I leave the text forms of these eight events alone, because the header does not spell out their wording and I do not want to guess it.

The join has a smaller gap. Besides the two base keys, the full join table holds only keys 1, 98 and 90, and the test checks ClanID 5, Name "Bob" and Trophies 30. A constructor that ignored keys 91 and 104 would pass unchanged. I put 2 under key 91 and 6 under key 104, then expect MemberLevel 2 and UserLevel 6. The same record is a good place to check that MemberID is 8 and EventTime is 1700000000, since the header says these two are copies of UserID and Time. The three existing checks stay as they are.

For refusals I use values of the wrong type and not missing keys. The header states that a value of another type is an error even for the optional readers, so the expectation holds whichever reader a constructor uses. An int32 under key 98 has to be refused by EvLeave. An int64 trophy count has to be refused by EvAddInvite, and an int16 count by EvDonateBlueprint. In the last two cases the other keys are good, so the width of that one value is the only thing that can cause the error.

The states answer needs a similar pair of cases. The refusals there concern the shape of the array and its elements, such as a table keyed by strings. I add an item with member 6, room 3 and server address 0x7F000001, and check all three fields. Then I take the same item, put an int64 under key 9 and expect the whole answer to be refused. With copies the table, so the good item is not disturbed. The size is checked with ASSERT_EQ before the first element is read, so an empty result fails cleanly and does not index past the end.

The accepted-request answer currently reads 0 from an empty table and 12 from an int32 under key 1. Neither case tells a strict reader from one that treats an unexpected width as absent. An int64 12 under the same key does: it has to raise ClanProtocolError, where a lenient reader would return 0 or 12. The same rule is already checked for a join's clan id, so both places that carry the id now agree in the tests.

Nothing outside the tests has to change, and no new include is needed. Base, With, the table types and the gtest macros cover everything, and the records come from the protocol header that the tests already use. If one of the new checks fails, I would compare the constructor with the key table in the header before touching the expectation.

@@ -66,6 +66,43 @@
               "[EvUnjoin: base:[EventBase: UserID=7 Time=1700000000]]");
 }
 
+TEST(ClanProtocolTest, MemberAndClanChangesReadTheirKeys) {
+    // In these events the base user is the one who acts; the user or member acted on has a key of
+    // its own, 89 for a request and 92 for a member.
+    const EvAddInvite invite(
+        With(Base(), {{89, int32_t{21}}, {90, int32_t{340}}, {98, std::string("Asker")}}));
+    EXPECT_EQ(invite.UserID, 7);
+    EXPECT_EQ(invite.InvitedId, 21);
+    EXPECT_EQ(invite.Trophy, 340);
+    EXPECT_EQ(invite.Name, "Asker");
+    const EvRemove removed(With(Base(), {{92, int32_t{31}}, {98, std::string("Gone")}}));
+    EXPECT_EQ(removed.UserID, 7);
+    EXPECT_EQ(removed.MemberId, 31);
+    EXPECT_EQ(removed.Name, "Gone");
+    const EvChangeMemberLevel level(With(Base(), {{92, int32_t{32}}, {91, int32_t{4}}}));
+    EXPECT_EQ(level.MemberId, 32);
+    EXPECT_EQ(level.MemberLevel, 4);
+    // A leave is about the base user and adds only the name.
+    const EvLeave leave(With(Base(), {{98, std::string("Leaver")}}));
+    EXPECT_EQ(leave.UserID, 7);
+    EXPECT_EQ(leave.Name, "Leaver");
+
+    const EvChangeNameTag renamed(
+        With(Base(), {{98, std::string("Grey Wolves")}, {97, std::string("GW")}}));
+    EXPECT_EQ(renamed.Name, "Grey Wolves");
+    EXPECT_EQ(renamed.Tag, "GW");
+    const EvChangeDescription described(With(Base(), {{99, std::string("We play at night")}}));
+    EXPECT_EQ(described.Description, "We play at night");
+    const EvDonateBlueprint donated(With(Base(), {{95, int32_t{9}}, {93, int32_t{2}}}));
+    EXPECT_EQ(donated.RequestId, 9);
+    EXPECT_EQ(donated.Count, 2);
+    const EvChangeAccess access(
+        With(Base(), {{101, int32_t{1}}, {102, int32_t{3}}, {103, int32_t{500}}}));
+    EXPECT_EQ(access.AccessType, 1);
+    EXPECT_EQ(access.AccessLevel, 3);
+    EXPECT_EQ(access.AccessTrophy, 500);
+}
+
 TEST(ClanProtocolTest, AJoinReadsWhatItHas) {
     const EvJoin bare(Base(8));
     EXPECT_EQ(bare.ClanID, 0);
@@ -76,11 +113,18 @@
     // With no member key in the table, the joiner is the base event's user, here 8.
     EXPECT_EQ(bare.MemberID, 8);
 
-    const EvJoin full(
-        With(Base(8), {{1, int32_t{5}}, {98, std::string("Bob")}, {90, int32_t{30}}}));
+    const EvJoin full(With(Base(8), {{1, int32_t{5}},
+                                     {98, std::string("Bob")},
+                                     {90, int32_t{30}},
+                                     {91, int32_t{2}},
+                                     {104, int32_t{6}}}));
     EXPECT_EQ(full.ClanID, 5);
     EXPECT_EQ(full.Name, "Bob");
     EXPECT_EQ(full.Trophies, 30);
+    EXPECT_EQ(full.MemberLevel, 2);
+    EXPECT_EQ(full.UserLevel, 6);
+    EXPECT_EQ(full.MemberID, 8);
+    EXPECT_EQ(full.EventTime, 1700000000);
     // Present but of another type is still an error.
     EXPECT_THROW(EvJoin(With(Base(8), {{1, int64_t{5}}})), ClanProtocolError);
 }
@@ -105,6 +149,15 @@
     // Good base keys do not make up for an event's own bad one: the text under key 100 has to be a
     // string.
     EXPECT_THROW(EvChatMessage(With(Base(), {{100, int32_t{3}}})), ClanProtocolError);
+    // A number in place of a name, a 64-bit trophy count and a 16-bit donation count.
+    EXPECT_THROW(EvLeave(With(Base(), {{98, int32_t{3}}})), ClanProtocolError);
+    EXPECT_THROW(
+        EvAddInvite(
+            With(Base(), {{89, int32_t{21}}, {90, int64_t{340}}, {98, std::string("Asker")}})),
+        ClanProtocolError);
+    EXPECT_THROW(EvDonateBlueprint(With(Base(), {{95, int32_t{9}}, {93, int16_t{2}}})),
+                 ClanProtocolError);
+    // The trophy limit under key 103 is missing.
     EXPECT_THROW(EvChangeAccess(With(Base(), {{101, int32_t{1}}, {102, int32_t{2}}})),
                  ClanProtocolError);
 }
@@ -138,12 +191,32 @@
                                   {rt::Key(std::string("m")), rt::Value(int32_t{1})}})})}};
     EXPECT_THROW(GetStatesResponse{stringKeys}, ClanProtocolError);
 
+    // An item with all three keys fills all three fields; a 64-bit address in it refuses the whole
+    // answer.
+    const rt::Table inBattle{{rt::Key(uint8_t{92}), rt::Value(int32_t{6})},
+                             {rt::Key(uint8_t{10}), rt::Value(int32_t{3})},
+                             {rt::Key(uint8_t{9}), rt::Value(int32_t{0x7F000001})}};
+    const rt::Table battleAnswer{
+        {rt::Key(uint8_t{8}), rt::Value(rt::ObjectArray{rt::Value(inBattle)})}};
+    const GetStatesResponse battle(battleAnswer);
+    ASSERT_EQ(battle.States.size(), 1u);
+    EXPECT_EQ(battle.States[0].MemberId, 6);
+    EXPECT_EQ(battle.States[0].RoomId, 3);
+    EXPECT_EQ(battle.States[0].ServerIpv4, 0x7F000001);
+    const rt::Table wideAddress{
+        {rt::Key(uint8_t{8}),
+         rt::Value(rt::ObjectArray{rt::Value(With(inBattle, {{9, int64_t{5}}}))})}};
+    EXPECT_THROW(GetStatesResponse{wideAddress}, ClanProtocolError);
+
     // The clan id sits under key 1, as in a join event, and an answer without it reads as 0.
     EXPECT_EQ(LocalUserJoinRequestAcceptedResponse(rt::Table{}).ClanID, 0);
     EXPECT_EQ(LocalUserJoinRequestAcceptedResponse(
                   rt::Table{{rt::Key(uint8_t{1}), rt::Value(int32_t{12})}})
                   .ClanID,
               12);
+    // A 64-bit clan id is refused here too, not read as a missing one.
+    const rt::Table wideId{{rt::Key(uint8_t{1}), rt::Value(int64_t{12})}};
+    EXPECT_THROW(LocalUserJoinRequestAcceptedResponse{wideId}, ClanProtocolError);
 }
 
 }  // namespace
